The seed corpus generator only writes whole images: each recipe is built once and saved as it comes. The fuzzer therefore gets no seed in which the file stops before the version marker, the signature, the block, the x2 marker or the master data table is complete, although a broken dump looks exactly like that. Please have the generator also write shortened copies of the basic, x2 second-file, tiny, full-length and atom-tables images, ending at or just around those points, plus an empty file. The whole images must keep their present file names and contents.

Today `emit` takes a recipe, passes it to `buildImage` and writes the result under a running number and a name. Each call produces exactly one file, and that file is always the complete image. The recipes vary what is inside an image and how long it is, but none of them asks for an image that breaks off partway. A parser that reads at fixed distances from a marker is most easily wrong at the end of its input, and the corpus gives the fuzzer no starting point there. The fuzzer can shorten inputs by itself, but it has to find the interesting lengths by chance, whereas this program already knows the offsets.

The obvious alternative is to lower `length` in a recipe and leave the offsets alone. I don't want that, because `buildImage` would then be asked to place a signature or a block past the end of the image. How it handles such a request would have to be checked, and it probably either fails or leaves the piece out. A broken dump is something else: a correct image whose tail is missing. So I build the whole image first and shorten it afterwards.

For the shortening I write the image to its own path and call `std::filesystem::resize_file` on it. The program already uses `std::filesystem`, and this way `emit` doesn't depend on which container `buildImage` returns. The image is built once per recipe and written again for each shortened copy. These are a handful of mostly 2 KB files, so the extra writes don't matter.

The lengths become an optional third argument of `emit`, an initializer list that is empty by default. Calls that don't pass it behave as before. A separate recipe for each shortened image would repeat the same settings many times, and it would also advance `index` and renumber the whole images that follow. Instead, a shortened copy reuses the number and name of its source and appends the length. The counter still moves once per recipe, so existing names stay put, and a crashing seed says by its name where it was cut.

The `tiny` recipe shows the effect best. Its length is 0x8A + 164, which is 302 bytes, with the signature at 138. The present code writes only the 302-byte file. With the new lengths there are also files of 139, 150, 226 and 301 bytes. They end one byte into the signature, exactly where the block would start, halfway through the block, and one byte before its end. The 301-byte copy is the classic off-by-one case for a bounds check.

The numbers 12 and 152 appear in the full-length recipe, and their sum, 164, appears in `tiny`. I read them as the distance from signature to block and the length of the block. Since the new lengths need both values, I name them once and derive the offsets from them. The results don't move: `tiny.length` is still 302, and the full-length signature is still at 49'988 - 12 - 152, which is 49824. For that image I add copies of 49987 and 49988 bytes, so one lacks the last byte of the block and the other ends exactly with it.

The remaining lengths follow the same idea. The basic image gets 0, 1, 0x182 and 0x400: an empty file, a single byte, a file that ends one byte into the version marker, and one that stops right before the signature. The x2 image is cut at its marker offset 0x700 and one byte later, which leaves its block untouched because the block ends well before that. The atom-tables image is cut at 0x300, at 0x301 and at 0x40C, where its block would begin.

One trap is that `resize_file` also lengthens a file if the requested size is larger, and it would then pad with zeros without complaint. All the lengths I use are below the length of their image: at most 1024 and 1793 of 2048 bytes for the basic and x2 images, 301 of 302, 49988 of 100000, and 1036 of 2048. I state the requirement in a comment next to `emit` so that a later recipe respects it. If resizing fails, the call throws, just as `create_directories` already does in this program.

A check of the result should run the program on an empty folder and confirm that the file names carry the right lengths and that each shortened copy is a byte-for-byte prefix of its whole image. It should also confirm that the whole images have the same names and bytes as before. I make no claim about which shortened copies the editor refuses; the opening comment only says that they exist and how they are named.

@@ -1,7 +1,11 @@
 // Writes the fuzzer's seed corpus: small generated images of every kind the editor accepts,
-// and a few it must refuse. Usage: clockvane_fuzz_corpus FOLDER
+// a few it must refuse, and copies of some of them cut short, as a broken dump would be.
+// A cut copy keeps the number and name of its whole image and adds the length it is cut to.
+// Usage: clockvane_fuzz_corpus FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "fixtures/image_builder.h"
@@ -17,17 +21,34 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     int index = 0;
-    const auto emit = [&](const ImageRecipe& recipe, const char* name) {
-        clockvane::fixtures::writeFile(folder / (std::to_string(index++) + "-" + name + ".rom"),
-                                       clockvane::fixtures::buildImage(recipe));
+    // Writes the whole image, then one copy per length in cuts. Each of those must be less than
+    // the image's own length: resizing to more would pad the copy with zeros.
+    const auto emit = [&](const ImageRecipe& recipe, const char* name,
+                          std::initializer_list<std::uintmax_t> cuts = {}) {
+        const auto image = clockvane::fixtures::buildImage(recipe);
+        const std::string stem = std::to_string(index++) + "-" + name;
+        clockvane::fixtures::writeFile(folder / (stem + ".rom"), image);
+        for (const std::uintmax_t cutLength : cuts) {
+            const std::filesystem::path cutFile =
+                folder / (stem + "-cut-" + std::to_string(cutLength) + ".rom");
+            clockvane::fixtures::writeFile(cutFile, image);
+            std::filesystem::resize_file(cutFile, cutLength);
+        }
     };
 
+    // The block starts this far past its signature, and is this long.
+    constexpr int signatureToBlock = 12;
+    constexpr int blockLength = 152;
+
     // Small images keep the fuzzer fast; the offsets rules are the same at any length.
+    constexpr int signatureAt = 0x400;
+    constexpr int versionMarkerAt = 0x181;
     ImageRecipe small;
     small.length = 2048;
-    small.signatureOffset = 0x400;
-    small.versionMarkerOffset = 0x181;
-    emit(small, "hd3870");
+    small.signatureOffset = signatureAt;
+    small.versionMarkerOffset = versionMarkerAt;
+    // Cut to nothing, to one byte, inside the version marker, and right before the signature.
+    emit(small, "hd3870", {0, 1, versionMarkerAt + 1, signatureAt});
 
     ImageRecipe hd3850 = small;
     hd3850.deviceId = "9505";
@@ -37,8 +58,10 @@
     ImageRecipe x2 = small;
     x2.deviceId = "950F";
     x2.x2SecondFile = true;
-    x2.x2MarkerOffset = 0x700;
-    emit(x2, "hd3870x2-second");
+    constexpr int x2MarkerAt = 0x700;
+    x2.x2MarkerOffset = x2MarkerAt;
+    // The block is whole in both cuts; only the x2 marker is missing or broken off.
+    emit(x2, "hd3870x2-second", {x2MarkerAt, x2MarkerAt + 1});
 
     ImageRecipe gddr4 = small;
     gddr4.memoryText = "GDDR4 256MB";
@@ -54,11 +77,15 @@
     emit(extreme, "out-of-range");
 
     ImageRecipe tiny = small;
-    tiny.length = 0x8A + 164;
-    tiny.signatureOffset = 0x8A;
+    constexpr int tinySignatureAt = 0x8A;
+    constexpr int tinyBlockAt = tinySignatureAt + signatureToBlock;
+    tiny.length = tinyBlockAt + blockLength;
+    tiny.signatureOffset = tinySignatureAt;
     tiny.versionMarkerOffset.reset();
     tiny.memoryText.clear();
-    emit(tiny, "tiny");
+    // Cut inside the signature, before the block, halfway through it, and one byte from its end.
+    emit(tiny, "tiny", {tinySignatureAt + 1, tinyBlockAt, tinyBlockAt + blockLength / 2,
+                        tinyBlockAt + blockLength - 1});
 
     ImageRecipe noBlock = small;
     noBlock.signatureOffset.reset();
@@ -66,14 +93,19 @@
 
     ImageRecipe full = small;
     full.length = 100'000;
-    full.signatureOffset = 49'988 - 12 - 152;
-    emit(full, "full-length");
+    constexpr int fullBlockEnd = 49'988;
+    full.signatureOffset = fullBlockEnd - signatureToBlock - blockLength;
+    // Cut one byte from the end of the block, and exactly at its end.
+    emit(full, "full-length", {fullBlockEnd - 1, fullBlockEnd});
 
     // The BIOS's own tables, confirming the block and placing it elsewhere.
     ImageRecipe tables = small;
     tables.atom = clockvane::fixtures::AtomTables{};
-    tables.atom->masterDataTable = 0x300;
-    emit(tables, "atom-tables");
+    constexpr int masterTableAt = 0x300;
+    tables.atom->masterDataTable = masterTableAt;
+    // Cut before the master data table, inside it, and where the block would begin.
+    emit(tables, "atom-tables",
+         {masterTableAt, masterTableAt + 1, signatureAt + signatureToBlock});
 
     ImageRecipe contradicted = tables;
     contradicted.atom->clockInfoSize = 20;
